The process test helpers can turn their own failures into plausible results. When a signal interrupts run_process, it can return truncated output or exit status 0 for a child that failed. A capture file that cannot be opened reads as empty text, a failed redirection in CaptureStdout goes unnoticed, and TempDir::write ignores a file that it cannot write. Tests may then pass, or fail far from the cause. An interruption should not affect the result of run_process. The other failures, including real read and wait errors, should raise an exception that says what failed and why.

The common fault in these helpers is that a failed system call leaves behind a value that looks like a normal answer. An empty string, a short string and status 0 are all legitimate results of running a program, so a test cannot distinguish them from a helper that broke. I want each such failure either to be retried, where it is only an interruption, or to be thrown with its reason.

The wait is the worst case. status starts at 0 and the return value of waitpid is ignored. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. Take a child that exits with 3 while a signal handler interrupts the parent's waitpid with EINTR: today the caller receives 0, which means success. With a loop around waitpid the second call collects the child, and the caller receives 3.

The poll loop has a related problem. Any negative return from poll breaks out, and EINTR is a negative return. SA_RESTART does not help, because Linux never restarts poll after a handler. Suppose the child has written "first\n", is interrupted at that moment on the parent's side, and then writes "second\n". Today r.out is "first\n" and the rest is lost without a word. When the loop continues on EINTR, r.out is "first\nsecond\n".

Breaking out has a second effect: both read ends can still be open when the parent starts to wait. A child that goes on to write more than the pipe holds then blocks in write, while the parent blocks in waitpid, and neither can move. So for a poll error other than EINTR I have to close the remaining descriptors before leaving the loop. A later write in the child then raises SIGPIPE or fails with EPIPE instead of blocking.

Throwing straight from the read loop would be simpler, but it would leave a child that nobody waits for. I prefer to keep the first error number in a local variable, finish the wait, and throw afterwards. In file mode the temporary output file also has to go before the exception leaves, since the success path that reads it is never reached. If both reading and waiting fail, the read error is reported, because it happened first.

The terminal branch needs care, because there a read error is the usual ending. On Linux, a read from the master side fails with EIO once the child has closed the terminal. If I treated every negative read as a failure, each ordinary pseudo_terminal run would throw. EIO from master therefore has to count as end of output, and only there. The same error on the standard error pipe, or any other error on master, is a real failure.

That branch also never closes err_pipe[0] after reading it. This matters more once read errors are handled: if reading standard error fails, an open read end lets the child fill the pipe and block while the parent waits for it. Closing the descriptor right after read_all removes that risk, and it also stops each terminal run from leaving one descriptor open.

There is one more way for the poll loop to go wrong. It only reads a descriptor whose revents contain POLLIN or POLLHUP. If poll reports POLLNVAL or POLLERR alone, poll returns at once, the loop skips the descriptor, and the same thing repeats without end. Reading on any nonzero revents turns POLLNVAL into a read that fails with EBADF, which is then recorded like other read errors. A descriptor already set to -1 is still skipped by the first half of the condition.

For the reads themselves, a small wrapper that repeats read on EINTR serves both read_all and the poll loop. read_all has to change shape: today it returns the text and hides the error, so I let it append to a string and return an error number, with 0 for end of file. That also lets the terminal branch use it for master instead of its own copy of the loop. Text read before an error still goes into the string, although run_process then throws rather than returning it.

slurp is the next silent case. It never checks that the ifstream opened, so a missing file gives "". That is harmful for captures in particular: the channel tests compare cap.text() with an empty string, and such a check would succeed if the file had vanished. A check after opening is enough. An existing empty file still gives "", because opening it succeeds. I deliberately do not test the stringstream, since inserting an empty buffer sets its failbit and would make a valid empty capture look like an error.

The CaptureStdout constructor ignores both dup and dup2. If dup fails, saved_fd_ is -1 and the old destination is lost, yet dup2 can still point descriptor 1 at the file, so later output of the test program would probably stay redirected. If dup2 fails, the capture records nothing. I make the redirection depend on both calls succeeding. Because a destructor does not run for an object whose constructor throws, the constructor itself has to close the saved descriptor and remove the file. It also has to save errno before those cleanup calls can overwrite it.

TempDir::write opens an ofstream and inserts the content without looking at the stream. Writing to "sub/a.txt" when sub does not exist does nothing today, and the test carries on until some program complains about a missing input. It should throw at the write. Checking after the insertion alone is not sufficient, because small contents sit in the buffer until the stream is flushed, so I close the stream explicitly and check it afterwards. An empty content string remains valid and creates an empty file.

All these exceptions can be std::runtime_error, the type new_temporary_file already throws, with the same form of message: what was attempted, a colon, and the strerror text. One helper can build it, taking the error number as an optional argument for the cases where it was saved earlier. new_temporary_file can use it too, and its message stays the same. For the stream failures the reason depends on the library leaving errno set by the underlying call, which it probably does here. The wording for run_process includes argv[0], so a test with several programs shows which one was involved.

Tests should pin down the cases that are easy to provoke. A timer signal with a handler, firing while a child prints, sleeps and exits with 3, should give the complete output and status 3. Writing to "sub/a.txt" in a fresh TempDir should throw, and so should text() after the capture file has been deleted. An ordinary pseudo_terminal run must still return normally, which guards the EIO exception. A capture with no output must still return "". Failures of dup or waitpid are harder to arrange, and I would leave those to review.

@@ -28,17 +28,34 @@
 namespace veltrosan::testing {
 namespace {
 
-// Stops at end of file or at a read error, keeping whatever came before the error.
-std::string read_all(int fd) {
-    std::string out;
+// The exception for a failed call: `what` was attempted, and `error` is the errno value that tells
+// why it failed.
+std::runtime_error failure(const std::string& what, int error = errno) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Calls read again for as long as a signal interrupts it.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends to `out` up to end of file or a read error, keeping whatever came before the error.
+// Returns 0 at end of file, else the errno value of the error.
+int read_all(int fd, std::string& out) {
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-}
-
+    while ((n = read_some(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n < 0 ? errno : 0;
+}
+
+// Throws when the file cannot be opened, so that a missing file does not pass for an empty one.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw failure("cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -59,7 +76,7 @@
     // the message names the template that was tried.
     path = temporary_folder() + "/" + prefix + "XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw failure("cannot create " + path);
     return fd;
 }
 
@@ -132,13 +149,20 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     ProcessResult r;
+    // The errno value of the first failure to read the child's output, or 0. It is thrown only
+    // after the wait below, so that the child is not left unwaited for.
+    int read_error = 0;
     if (opt.pseudo_terminal) {
         close(out_pipe[0]);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(master, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+        const int out_error = read_all(master, r.out);
         close(master);
-        r.err = read_all(err_pipe[0]);
+        const int err_error = read_all(err_pipe[0], r.err);
+        // After a read error the child may still be writing; with the read end closed it cannot
+        // block on a full pipe while the parent waits for it.
+        close(err_pipe[0]);
+        // On Linux the master side reports EIO once the child has closed the terminal, so EIO is
+        // the normal end of this output.
+        read_error = out_error != 0 && out_error != EIO ? out_error : err_error;
     } else {
         // Read both pipes without letting either fill up.
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -147,11 +171,23 @@
         int open_fds = 2;
         char buf[4096];
         while (open_fds > 0) {
-            if (poll(fds, 2, -1) < 0) break;
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                if (read_error == 0) read_error = errno;
+                // A child still writing must not block on a full pipe while the parent waits for
+                // it, so the pipes that are left close here.
+                for (const pollfd& p : fds) {
+                    if (p.fd >= 0) close(p.fd);
+                }
+                break;
+            }
             for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                // Any event leads to a read, error events included: the read then reports the
+                // error, where skipping the pipe would repeat the poll without end.
+                if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+                ssize_t n = read_some(fds[i].fd, buf, sizeof buf);
                 if (n <= 0) {
+                    if (n < 0 && read_error == 0) read_error = errno;
                     close(fds[i].fd);
                     fds[i].fd = -1;
                     --open_fds;
@@ -162,7 +198,17 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
+    if (read_error != 0 || wait_error != 0) {
+        if (opt.stdout_to_file) std::remove(out_file.c_str());
+        if (read_error != 0) throw failure("cannot read the output of " + argv[0], read_error);
+        // Without this, status would still be 0 and pass for a successful exit.
+        throw failure("cannot wait for " + argv[0], wait_error);
+    }
     // A signal is reported as 128 plus its number: a child killed by SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (opt.stdout_to_file) {
@@ -184,10 +230,17 @@
     std::fflush(stdout);
     const int fd = new_temporary_file("veltrosan-cap-", path_);
     saved_fd_ = dup(STDOUT_FILENO);
-    // Descriptor 1 now refers to the file, so fd can close; saved_fd_ keeps the old destination
-    // for the destructor.
-    dup2(fd, STDOUT_FILENO);
+    // Once redirected, descriptor 1 refers to the file, so fd can close; saved_fd_ keeps the old
+    // destination for the destructor.
+    const bool redirected = saved_fd_ >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    const int error = errno;
     close(fd);
+    if (!redirected) {
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        if (saved_fd_ >= 0) close(saved_fd_);
+        std::remove(path_.c_str());
+        throw failure("cannot redirect standard output to " + path_, error);
+    }
 }
 
 CaptureStdout::~CaptureStdout() {
@@ -218,8 +271,13 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
-    std::ofstream out(file(name), std::ios::binary);
+    const std::string target = file(name);
+    std::ofstream out(target, std::ios::binary);
+    if (!out) throw failure("cannot open " + target);
     out << content;
+    // Closing flushes the buffer, so an error in writing the last bytes shows in the check too.
+    out.close();
+    if (!out) throw failure("cannot write " + target);
 }
 
 std::string TempDir::read(const std::string& name) const {
